The deer offset handlers and the noise parameter reader spell out the full tuning key name for the x, y and z axes of each vector, so each vector names its stem three times. One mistyped or swapped suffix would silently tune the wrong axis. Each vector should name its stem once, with the same keys, handler owner and key creation order as today.

In InitDeerOffsets, each of the three AddChangeHandler3 calls builds its keys by hand: key + ".Static.x", key + ".Static.y", key + ".Static.z", and the same again for ".Noise.Frequency" and ".Noise.Strength". ReadNoiseParameters has the same habit: readXyz takes three literals, so SetSpeed needs ".FreqZ", ".FreqY" and ".FreqX" in exactly that order. Nothing checks that the three literals belong to one vector. A missing key is created by GetLeaf rather than refused, so a wrong suffix would give a new leaf and a silent wrong value instead of an error.

I give each function one local lambda that takes the vector's stem and adds the axis suffixes itself. In InitDeerOffsets, bindXyz takes a stem and a handler, and passes stem + ".x", stem + ".y" and stem + ".z" to AddChangeHandler3 together with the owner. In ReadNoiseParameters, readXyz takes a single name such as ".Freq" and appends Z, Y and X. I considered one helper for both functions, but they differ in what matters: the offsets use a dot and a lower-case letter and register handlers, while the noise parameters use a bare capital and read values at once. A shared helper would need parameters for all of that and would be harder to read than two short lambdas.

The order of the reads needs care. The existing comment says that Z, Y, X is the order in which missing keys are made, so readXyz keeps three separate statements in that order and only then builds D3DXVECTOR3(x, y, z). Putting the reads straight into the constructor's arguments would leave their order unspecified. The comment moves next to those statements, because they are now the only place that decides the order. The owner pointer moves in front of the loop so that bindXyz can capture it. GetKey is then called once instead of once per entry, which should make no difference, as it is called on the same m_SceneTuningOwner each time.

For a dummy named Deer01_Dummy01, the first registration uses DeerOffset.Deer01_Dummy01.Static.x, .Static.y and .Static.z today, and bindXyz(key + ".Static", ...) produces those same three strings. For a noise stem ObjectNoise.Rotation.DeerPart, the speed is read today from the keys ending in .FreqZ, .FreqY and .FreqX, in that order. readXyz(".Freq") reads the same three keys in the same order and returns them as x, y, z. One cost is that a text search for ".FreqZ" no longer finds this function, although a search for ".Freq" does.

A test should pin down the key names and the axis mapping: give the three keys of one vector different values, then check that GetSpeed, GetSampleScale and GetAmplitude return each value on its own axis. For the offsets, changing only the .Static.y key of one dummy should move that dummy along y alone. The handlers must also still disappear when RemoveChangeHandlersOf is called for the scene's owner, since bindXyz is now what passes that owner on.

@@ -57,21 +57,23 @@
     // The handlers below hold pointers into the list: it is complete before the first binds.
     m_pSleighScene->ForEachObject(R"(Deer\d\d_Dummy\d\d)",
                                   [this](Object* pObject) { m_DeerOffsets.emplace_back(pObject); });
+    const void* const owner = m_SceneTuningOwner.GetKey();
+    // Binds one handler to the stem's ".x", ".y" and ".z" keys.
+    const auto bindXyz = [this, owner](const std::string& stem,
+                                       const std::function<void(float, float, float)>& handler) {
+        m_TuningControl.AddChangeHandler3(stem + ".x", stem + ".y", stem + ".z", handler, owner);
+    };
     for (OffsetTranslation& entry : m_DeerOffsets) {
         const std::string key = "DeerOffset." + entry.pObject->GetName();
         OffsetTranslation* pEntry = &entry;
-        const void* const owner = m_SceneTuningOwner.GetKey();
-        m_TuningControl.AddChangeHandler3(
-            key + ".Static.x", key + ".Static.y", key + ".Static.z",
-            [pEntry](float x, float y, float z) { pEntry->SetStaticOffset(x, y, z); }, owner);
+        bindXyz(key + ".Static",
+                [pEntry](float x, float y, float z) { pEntry->SetStaticOffset(x, y, z); });
         auto pNoise = std::make_shared<CNoiseTranslation>();
         CNoiseTranslation* pRaw = pNoise.get();
-        m_TuningControl.AddChangeHandler3(
-            key + ".Noise.Frequency.x", key + ".Noise.Frequency.y", key + ".Noise.Frequency.z",
-            [pRaw](float x, float y, float z) { pRaw->SetSpeed(x, y, z); }, owner);
-        m_TuningControl.AddChangeHandler3(
-            key + ".Noise.Strength.x", key + ".Noise.Strength.y", key + ".Noise.Strength.z",
-            [pRaw](float x, float y, float z) { pRaw->SetAmplitude(x, y, z); }, owner);
+        bindXyz(key + ".Noise.Frequency",
+                [pRaw](float x, float y, float z) { pRaw->SetSpeed(x, y, z); });
+        bindXyz(key + ".Noise.Strength",
+                [pRaw](float x, float y, float z) { pRaw->SetAmplitude(x, y, z); });
         const float r1 = RandomPhase(100.0f, 0.0f);
         const float r2 = RandomPhase(100.0f, 0.0f);
         const float r3 = RandomPhase(100.0f, 0.0f);
@@ -164,17 +166,15 @@
 
 void CNivorDorvinApp::ReadNoiseParameters(CNoiseCoord& noise, const std::string& stem)
 {
-    // Z, Y, X: the order in which missing keys are made.
-    const auto read = [this, &stem](const char* name) {
-        return *m_TuningControl.GetLeaf(stem + name, false)->GetValuePtr();
+    const auto readXyz = [this, &stem](const char* name) {
+        const std::string key = stem + name;
+        // Z, Y, X: the order in which missing keys are made.
+        const float z = *m_TuningControl.GetLeaf(key + "Z", false)->GetValuePtr();
+        const float y = *m_TuningControl.GetLeaf(key + "Y", false)->GetValuePtr();
+        const float x = *m_TuningControl.GetLeaf(key + "X", false)->GetValuePtr();
+        return D3DXVECTOR3(x, y, z);
     };
-    const auto readXyz = [&read](const char* z, const char* y, const char* x) {
-        const float vz = read(z);
-        const float vy = read(y);
-        const float vx = read(x);
-        return D3DXVECTOR3(vx, vy, vz);
-    };
-    noise.SetSpeed(readXyz(".FreqZ", ".FreqY", ".FreqX"));
-    noise.SetSampleScale(readXyz(".ScaleZ", ".ScaleY", ".ScaleX"));
-    noise.SetAmplitude(readXyz(".StrengthZ", ".StrengthY", ".StrengthX"));
+    noise.SetSpeed(readXyz(".Freq"));
+    noise.SetSampleScale(readXyz(".Scale"));
+    noise.SetAmplitude(readXyz(".Strength"));
 }
